The --buffered mode of bare_fetch always gathers lines in a buffer of 64 KiB, so it gives the floor for that one buffer size. Someone choosing a buffer for a listing cannot measure what a smaller or larger one costs without rebuilding the program. Please accept --buffered=SIZE, with SIZE in bytes, or in KiB or MiB when followed by K or M, up to 1024M. A SIZE that is zero, malformed or too large should give a message on standard error and exit status 1 before connecting. Plain --buffered should keep its 64 KiB, and the usage comment should describe the new form.

The buffer behind --buffered is the static array gathered, declared with 1 << 16 elements, so its size is fixed at compile time. In write_line, both tests that decide when to write use sizeof gathered. The first flushes when the next line does not fit into the space that is left, and the second sends a line straight out when it is longer than the whole buffer. The logic is already right for any size, and only the size itself cannot be chosen.

That matters because this program exists to give floors. The header comment says that --buffered shows the least any program pays for these bytes, but that holds for a buffer of 64 KiB. The number of write(2) calls depends directly on the buffer size. Whether 4 KiB is noticeably worse, or 1 MiB noticeably better, is the natural next question, and today it needs a changed constant and a rebuild.

The argument parsing gives no help either. It compares argv[1] with exactly "--buffered" and "--lines", and anything else counts as the statement. With --buffered=4096, both comparisons fail, lines is 0, and statement becomes the text "--buffered=4096" itself. The server probably rejects that as a syntax error. This also means that giving the form a meaning takes nothing away from a sensible call.

I attach the size to the option with an equals sign instead of taking it as a separate argument. The statement is found at argv[1 + lines], which relies on the option being exactly one argument. A separate size would shift that index, and it would make a call such as --buffered followed by a statement ambiguous. An environment variable would also work, since the program already reads some, but the size belongs to one mode, so it reads better next to that mode's name.

For the storage, I turn gathered into a pointer and keep the size in gathered_capacity, which starts at 1 << 16. The two tests in write_line then compare against gathered_capacity. They must change together with the declaration, because sizeof on a pointer would compile quietly and yield the size of the pointer. The alternative is a large static array of which only part is used, but that fixes an upper limit in the program's memory layout for no gain. I allocate the buffer only when buffered is set, and before the connection is made, so the allocation does not fall between rows.

parse_size reads decimal digits by hand, accepts one optional K or M, and requires the text to end there. strtoull would accept leading blanks and a minus sign, which I would then have to exclude separately. The accumulator is an unsigned long long that is checked against size_limit after every digit, so a long string of digits cannot wrap around. The check is repeated after the suffix is applied, because 2000M passes the digit check but exceeds 1 GiB once shifted. Zero serves as the failure value, which works because a buffer of zero bytes is no useful request anyway.

Take a listing whose lines are each 100 bytes, newline included, with 1000 rows. With 64 KiB, 655 lines fill 65500 bytes and the next does not fit into the remaining 36, so there is one flush on the way and one at the end, two writes in all if each is accepted whole. Today --buffered=4096 does not produce a listing at all. With the new lines, 40 lines fill 4000 bytes, the next does not fit into 96, and the same listing takes 25 writes.

Very small sizes need no special case. With --buffered=1, a line of 100 bytes is longer than the buffer, so the second test in write_line passes it directly to write_all, and each such row gets its own write, much as with --lines. The subtraction gathered_capacity - gathered_size cannot go below zero, since a line is added only after it is known to fit. The header comment should mention that lines longer than the buffer are written on their own, because that is far more likely with a small buffer than with 64 KiB.

A bad size has to stop the program instead of falling back to 64 KiB. In a benchmark, a silent fallback would produce a believable figure for the wrong configuration. So an empty SIZE, 0, 12x, K alone and 2000M all print a message with the text that was given and return 1, which fits the exit status that the header documents.

A test should check that --buffered, --buffered=1, --buffered=4K and --lines produce identical bytes for the same statement, as the size may change only how the output is divided into writes. Counting write calls with a tracing tool would confirm that the size takes effect, and that 4K and 4096 behave the same. The rejected values should each give status 1 with nothing on standard output, even when no server is running. Finally, a statement given after --buffered=4K must still be the one that is sent.

@@ -3,16 +3,22 @@
  * port 0, so MYSQL_TCP_PORT picks the server), sends one statement and
  * fetches every row unbuffered.
  *
- *   bare_fetch [--lines|--buffered] [statement]
- *                                        default: SELECT * FROM usuario
+ *   bare_fetch [--lines|--buffered[=SIZE]] [statement]
+ *                                               default: SELECT * FROM usuario
  *
  * Plain, it writes nothing: the cost of fetching alone. With --lines it writes
  * every row as the console's listing does (values joined by blanks, a
  * newline) with one write(2) per row, the moment the row is fetched: the
  * least a program pays that writes each row on its own. With --buffered it
  * gathers the same lines in a buffer of 64 KiB and writes it when full, and
- * at the end: the least any program pays for these bytes. (The console
- * writes its buffer when full, and whenever the next row has not come yet.)
+ * at the end: the least any program pays for these bytes with a buffer of
+ * that size. (The console writes its buffer when full, and whenever the next
+ * row has not come yet.)
+ *
+ * --buffered=SIZE does the same with a buffer of SIZE bytes, to see what the
+ * size of the buffer costs or saves. A K or an M after the number makes it
+ * KiB or MiB; 1024M is the most. A line longer than the buffer is written on
+ * its own. With any other SIZE the program ends before it connects.
  *
  * With BARE_FETCH_COUNT set, the number of rows goes to standard error.
  * Exit status 0 when every row was fetched, 1 otherwise. */
@@ -27,8 +33,32 @@
   return value ? value : fallback;
 }
 
-/* Lines gathered for --buffered. */
-static char gathered[1 << 16];
+/* The largest buffer that --buffered=SIZE may ask for. */
+static const unsigned long long size_limit = 1ull << 30;
+
+/* The bytes that SIZE stands for: digits, then K, M or nothing. 0 when the
+ * text is no such size, or one beyond the limit. */
+static size_t parse_size(const char *text) {
+  unsigned long long size = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + (unsigned)(*p - '0');
+    if (size > size_limit) return 0;
+  }
+  if (*p == 'K') {
+    size <<= 10;
+    ++p;
+  } else if (*p == 'M') {
+    size <<= 20;
+    ++p;
+  }
+  if (*p != '\0' || size > size_limit) return 0;
+  return (size_t)size;
+}
+
+/* Lines gathered for --buffered; allocated in main. */
+static char *gathered;
+static size_t gathered_capacity = 1 << 16;
 static size_t gathered_size;
 
 static void write_all(const char *data, size_t size) {
@@ -74,8 +104,8 @@
     write_all(line, length);
     return;
   }
-  if (length > sizeof gathered - gathered_size) flush_gathered();
-  if (length > sizeof gathered) {
+  if (length > gathered_capacity - gathered_size) flush_gathered();
+  if (length > gathered_capacity) {
     write_all(line, length);
     return;
   }
@@ -84,8 +114,23 @@
 }
 
 int main(int argc, char **argv) {
-  int buffered = argc > 1 && strcmp(argv[1], "--buffered") == 0;
-  int lines = buffered || (argc > 1 && strcmp(argv[1], "--lines") == 0);
+  static const char sized_option[] = "--buffered=";
+  const size_t prefix = sizeof sized_option - 1;
+  const char *option = argc > 1 ? argv[1] : "";
+  int sized = strncmp(option, sized_option, prefix) == 0;
+  int buffered = sized || strcmp(option, "--buffered") == 0;
+  int lines = buffered || strcmp(option, "--lines") == 0;
+  if (sized) {
+    gathered_capacity = parse_size(option + prefix);
+    if (gathered_capacity == 0) {
+      fprintf(stderr, "bare_fetch: not a buffer size: %s\n", option + prefix);
+      return 1;
+    }
+  }
+  if (buffered) {
+    gathered = malloc(gathered_capacity);
+    if (!gathered) return 1;
+  }
   const char *statement =
       argc > 1 + lines ? argv[1 + lines] : "SELECT * FROM usuario";
   MYSQL *connection = mysql_init(NULL);
